The TextResources tests point the root at one temporary folder and keep it there for the whole test. As a result, they never check that changing the root mid-run also changes where names are looked up. A load that kept using the earlier folder could go unnoticed, although the --data option relies on this setting. Please cover a root that moves during a test: the text comes from the folder set last, the .json and .txt choice is made in that folder, and a missing resource is reported with that folder's path. Moving back should work too.

The root that TextResources reads from is shared by the whole process, and the fixture treats it that way. SetUp saves the old root, creates a resources folder under root_ and calls SetRoot with root_.path(). TearDown puts savedRoot_ back. Between those two calls a test has only one data folder to work with, because Write always puts its file under root_.

That leaves a gap in what the tests can prove. SetRoot is documented as the way the --data option picks the folder, and Root as the folder currently in use. With one folder per test, a load that follows the current root and a load that stays with an earlier root give the same answer inside that test. Different tests do use different folders, so a stale root might show up when they share a process. That depends on test order, though, and ctest probably runs at least some of them in separate processes.

A concrete input shows the difference. Suppose levels.json holds "first" in the starting folder and "second" in another data folder. With the present fixture I can only write "first", and Load("levels") returns "first" whether or not the lookup would follow a later SetRoot. With two folders, the same call must return "first", then "second" after the root moves, and "first" again once it moves back. A lookup that remembered the name alone would return "first" in the middle step and fail there.

So the fixture needs a second data folder that is ready to use. I make it a TempDir member called otherRoot_, beside root_, with its own tag so that the two are easy to tell apart in the system's temporary folder. Creating it inside each test would also work, but then every test would repeat the create_directories call, and the folder would be destroyed at the end of the test body, before TearDown restores the root. For that short time the shared root would name a deleted folder, which is what the comment on TearDown warns about. As a member, it outlives TearDown just as root_ does.

Writing into that folder needs a helper that takes the destination. I add WriteTo, which receives the data folder, and let Write call it with root_. The existing calls to Write keep their form and still land in the starting folder. Adding a folder parameter with a default to Write itself is less attractive, because the folder would have to come last, after the text, and a call would read backwards.

The first new test is the plain case described above. It also checks Root after each of the first two settings, so a failure shows whether the setting itself was lost or the lookup ignored it. Going back to the starting folder matters because a lookup could pick up the first move and still hold on to the second folder afterwards. All three loads succeed, so the test also expects no RESOURCES: lines, which is the quiet behaviour the suite already requires of successful loads.

The second test concerns the extension order. A name maps to its .json file, and to .txt when there is no JSON file, but that choice has to be made inside the folder in use. I put localisation.json with "left behind" in the starting folder and localisation.txt with "in use" in the other one. Load("localisation") must give "left behind" before the move and "in use" after it. If the lookup remembered that the name resolved to a .json file, or still searched the old folder, the second answer would be wrong, and the plain case would not catch the first of those faults.

The third test covers a missing resource. The existing check only asks that the logged line contains the path of levels.json under root_, which cannot tell the current root from an earlier one. Here the starting folder has levels.json with "{}" and the other folder has nothing. After the move, Load("levels") must return std::nullopt and log exactly one line. That line must contain the path under otherRoot_ and must not contain the path of root_, because a message that pointed at the wrong folder would send someone looking in the wrong place.

That test ends by moving back and loading "{}" again, with the line count still at one. This confirms that a failure in one folder does not stick to the name. Since the capture keeps earlier lines, the expected count is one and not zero.

These expectations rest on the documented behaviour of SetRoot, Root and Load and on checks the suite already makes, so they should pass with the program as it is. I avoid rewriting a file under an unchanged root and loading it again, because whether Load may keep text between calls is not something the documentation settles.

A few comments have to follow. The one in SetUp speaks of a single resources folder and of Write opening files, and the one on TearDown mentions only root_. Both should describe two folders, and the opening comment should say why the second one exists. TearDown itself needs no change, since it restores savedRoot_ wherever a test leaves the root.

@@ -2,7 +2,8 @@
  * Checks how TextResources turns a bare name into the text of a file in the resources folder below
  * its root, and which names it refuses. The root is shared by the whole process, so the fixture
  * points it at a temporary folder for each test and puts the old one back. Captured log lines show
- * that failed loads are reported and successful ones stay quiet.
+ * that failed loads are reported and successful ones stay quiet. A second temporary folder lets a
+ * test move the root partway and check that lookups move with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,28 @@
 
 class TextResourcesTest : public ::testing::Test {
  protected:
-  // The old root must be read before SetRoot replaces it. The resources folder is created here
-  // because Write opens files but makes no folders.
+  // The old root must be read before SetRoot replaces it. Both resources folders are created here
+  // because WriteTo opens files but makes no folders.
   void SetUp() override {
     savedRoot_ = TextResources::Root();
     fs::create_directories(root_ / "resources");
+    fs::create_directories(otherRoot_ / "resources");
     TextResources::SetRoot(root_.path());
   }
-  // Runs before root_ is destroyed, so the shared root does not keep naming a deleted folder.
+  // Runs before root_ and otherRoot_ are destroyed, so the shared root does not keep naming a
+  // deleted folder.
   void TearDown() override { TextResources::SetRoot(savedRoot_); }
 
-  void Write(const std::string& file, const std::string& text) {
-    test::WriteFile(root_ / "resources" / file, text);
+  // Writes into the data folder that is the root when a test starts.
+  void Write(const std::string& file, const std::string& text) { WriteTo(root_, file, text); }
+
+  void WriteTo(const test::TempDir& dataDir, const std::string& file, const std::string& text) {
+    test::WriteFile(dataDir / "resources" / file, text);
   }
 
   test::TempDir root_;
+  // A second data folder; it is not the root until a test passes it to SetRoot.
+  test::TempDir otherRoot_{"other"};
   test::LogCapture log_;
   fs::path savedRoot_;
 };
@@ -54,12 +62,57 @@
   EXPECT_TRUE(log_.Lines("RESOURCES:").empty());
 }
 
+// The --data option picks the folder through SetRoot, so a load must follow the root set last.
+TEST_F(TextResourcesTest, LoadsFromTheRootSetLast) {
+  Write("levels.json", "first");
+  WriteTo(otherRoot_, "levels.json", "second");
+  EXPECT_EQ(TextResources::Root(), root_.path());
+  EXPECT_EQ(TextResources::Load("levels"), std::optional<std::string>("first"));
+
+  TextResources::SetRoot(otherRoot_.path());
+  EXPECT_EQ(TextResources::Root(), otherRoot_.path());
+  EXPECT_EQ(TextResources::Load("levels"), std::optional<std::string>("second"));
+
+  // Moving back must not leave the lookup in the second folder.
+  TextResources::SetRoot(root_.path());
+  EXPECT_EQ(TextResources::Load("levels"), std::optional<std::string>("first"));
+  EXPECT_TRUE(log_.Lines("RESOURCES:").empty());
+}
+
+// The .json file wins only inside one folder: a .json in the folder left behind must not hide the
+// .txt in the folder now in use.
+TEST_F(TextResourcesTest, PicksTheExtensionInTheRootInUse) {
+  Write("localisation.json", "left behind");
+  WriteTo(otherRoot_, "localisation.txt", "in use");
+  EXPECT_EQ(TextResources::Load("localisation"), std::optional<std::string>("left behind"));
+  TextResources::SetRoot(otherRoot_.path());
+  EXPECT_EQ(TextResources::Load("localisation"), std::optional<std::string>("in use"));
+  EXPECT_TRUE(log_.Lines("RESOURCES:").empty());
+}
+
 TEST_F(TextResourcesTest, MissingResourceLogsOneLineNamingIt) {
   EXPECT_EQ(TextResources::Load("levels"), std::nullopt);
   const auto lines = log_.Lines("RESOURCES:");
   ASSERT_EQ(lines.size(), 1u);
   // The line names the .json path, the first choice, although .txt would also have done.
   EXPECT_NE(lines[0].find((root_ / "resources" / "levels.json").string()), std::string::npos) << lines[0];
+}
+
+TEST_F(TextResourcesTest, MissingResourceNamesTheRootInUse) {
+  // The first folder has the file, so a lookup that still went there would succeed.
+  Write("levels.json", "{}");
+  EXPECT_EQ(TextResources::Load("levels"), std::optional<std::string>("{}"));
+  TextResources::SetRoot(otherRoot_.path());
+  EXPECT_EQ(TextResources::Load("levels"), std::nullopt);
+  const auto lines = log_.Lines("RESOURCES:");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find((otherRoot_ / "resources" / "levels.json").string()), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find(root_.string()), std::string::npos) << lines[0];
+
+  // The failure belongs to the second folder, not to the name: the first one still has the file.
+  TextResources::SetRoot(root_.path());
+  EXPECT_EQ(TextResources::Load("levels"), std::optional<std::string>("{}"));
+  EXPECT_EQ(log_.Lines("RESOURCES:").size(), 1u);
 }
 
 // Names come from scene data and remote documents: none may reach outside data/resources.
